VAL, DTOS, DTOC, PADL and PADR do more work per call than their results need. VAL scans the number and then hands the same characters to a general parser. The date texts interpret a format pattern each time, although their layout is fixed. Padding builds separate strings and joins them, although the final length is known. These functions can run once per record in index and filter expressions, so the overhead adds up. Make them produce their results directly. Each result must stay exactly as it is today, because index keys and seek values depend on it.

The functions concerned are small, but the expression evaluator calls them for its operations, so an index or filter expression probably runs them once per record. Index keys and the seek values that are built in code must also agree character for character. That gives me two constraints: the functions should do less work, and their results must not change at all.

I start with val. Today it skips blanks, takes an optional sign, and walks over the digits and the decimal point to find where the number ends. It then slices that range and calls toDouble, which reads the same characters a second time with a parser that also has to handle forms this scan never lets through. By the time the scan ends, val has already seen every digit and could have accumulated the value itself.

The risk in accumulating a value by hand is the last bit of the double. Multiplying by 0.1 or adding fractions digit by digit collects rounding errors, and the result could then differ from what toDouble returns. I avoid that by gathering the digits as one integer, ignoring the point, and dividing once by a power of ten. An integer of at most fifteen digits is exact in a double, and so is a power of ten up to 10^15. The division therefore rounds only once and gives the double nearest to the decimal text, which is also what a correct parser returns.

Take "12.50" as an example. The present lines find the range, pass "12.50" to toDouble and return 12.5. The new lines collect 1250 with two decimals and divide by 100, which is 12.5 again. For "0.1" the integer is 1 and the divisor is 10, and the quotient is the double nearest to one tenth, the same value that toDouble gives.

Numbers outside that exact range still have to go to toDouble. A text such as "1234567890123456" has sixteen significant digits, so it takes the existing path with the slice and the conversion. The same happens with more than fifteen decimals, even when most of them are zeros. Leading zeros do not count as significant, so a zero-filled number such as "000000000000000042" stays on the short path. Once the limit is passed, further digits are counted but no longer accumulated, so the integer cannot overflow however long the text is.

The remaining details of val need the same care. A lone sign or a lone point has no digit on either side, so the sum of the two digit counts is zero and the result is 0, as now. The scan still knows no exponent, so "1e5" stops after the first digit and gives 1. For "-0" the present conversion yields a negative zero, and negating the quotient does the same, which is why I apply the sign at the end and not to the integer. On the long path, the trailing point is still chopped before toDouble sees the text.

For the divisor I call powerOfTen, which the number formatting already uses for its scaling, instead of writing a second table. My argument relies on it returning exact powers for exponents from 0 to 15, so that is the one property of it that I have to check.

The date texts have a simpler cause. Both dtos and dtoc pass a pattern to QDate::toString, and Qt interprets that pattern on every call. Yet the layouts are completely fixed: eight digits for one, and two digits, a point, two digits, a point and four digits for the other. Writing the digits into a string of eight or ten characters needs no pattern. For 5 June 2026 both the present and the new lines give "20260605" from dtos and "05.06.2026" from dtoc.

Both date functions repeat the same test for a valid date with a year from 1 to 9999. I move it into one helper that also fetches the year, month and day together through getDate. The documented behaviour of getDate for an invalid date is to return zeros, so the lower year limit alone rejects the blank date and no separate isValid call is needed. Years outside the range still give eight blanks or "  .  . ", and the upper limit also guarantees that the year fits into its four digits.

Padding wastes memory traffic more than parsing. padRight copies the text into one string, builds a second string of fill characters and appends it, which normally makes the first one grow. padLeft builds the fill first and then appends the text, which has the same growing problem. The final length is known before either of them starts, so one string of that length can be filled in place. With "42", length 6 and fill '0', padLeft gives "000042" before and after, and padRight gives "420000".

The early exits in the padding functions stay in front of the new code, and that matters. A length of zero or less still returns an empty string, and a text that is already long enough is still cut to its first characters. The in-place part therefore runs only when the length is greater than the text size, so the fill count is always positive. An empty text simply copies zero characters, and the result is all fill.

Writing into a QString as char16_t needs a reinterpret_cast, which already appears in mapChars and in the final copy of the number formatting. Four more functions would repeat it, so I put it into one small helper and let the two existing places use it as well. The strings involved are freshly built and not shared, so obtaining the writable buffer copies nothing. The strings in mapChars, the date functions and the padding functions start uninitialised, so each of them must write every position. The digit counts and the points in the dates add up to exactly eight and ten, and the copy and the fill together cover the padded length.

I considered keeping finished texts from earlier calls instead, for example the last date. That would add state to functions that are free of it today and would only help when neighbouring records repeat a value. Reserving capacity before the append in the padding functions would remove the regrowth, but padRight would still build its separate fill string. Direct writing is about as short and depends on nothing but the arguments.

Tests should pin the equality, not the speed. For val I would compare against QString::toDouble bit for bit on numbers with fifteen and sixteen significant digits, with fifteen and sixteen decimals, with leading zeros, and with "-0", "+5", ".5" and "5.". For the dates, years 1 and 9999 with single-digit days and months check the leading zeros, and year 10000 and the blank date check the substitutes. For padding, an empty text, a text one character short of the length and a text of exactly that length cover the boundaries on both sides.

@@ -3,8 +3,10 @@
  * functions. The trims and cuts return views into the caller's buffer, so that text must outlive
  * the result, while case mapping, STR, the date texts and padding build new strings. Count
  * arguments of the cuts go through wholeCount before they are used as positions, and both case
- * functions share the mapChars loop. Input without a usable result gives a fixed substitute such
- * as zero, blanks, asterisks or a null date instead of an error.
+ * functions share the mapChars loop. The date texts and the padding write straight into a string
+ * of the final length, and VAL converts numbers of up to fifteen digits while it scans them. Input
+ * without a usable result gives a fixed substitute such as zero, blanks, asterisks or a null date
+ * instead of an error.
  */
 #include "expressionfunctions.h"
 
@@ -49,13 +51,39 @@
     }
 }
 
+// The writable code units of a result that is filled in place.
+char16_t *codeUnits(QString &text)
+{
+    return reinterpret_cast<char16_t *>(text.data());
+}
+
+// Writes value as exactly count digits with leading zeros and returns the position after them.
+// value must not be negative and must fit into count digits.
+char16_t *putDigits(char16_t *out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Splits a date for the date texts; false when it counts as blank there. Years outside 1 to 9999
+// do, because the texts must keep their width. getDate gives year 0 for an invalid date, so the
+// lower limit refuses that too.
+bool splitDate(const QDate &date, int &year, int &month, int &day)
+{
+    date.getDate(&year, &month, &day);
+    return year >= 1 && year <= 9999;
+}
+
 template <typename Map>
 QString mapChars(QStringView text, Map map)
 {
     // The buffer starts uninitialised, which works because the loop fills it completely. map must
     // return exactly one code unit per unit read, and that keeps the length.
     QString result(text.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(result.data());
+    char16_t *out = codeUnits(result);
     const char16_t *in = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = map(in[i]);
@@ -199,7 +227,7 @@
     if (length > width)
         return overflow();
     QString result(width, QLatin1Char(' '));
-    std::copy(buffer + position, buffer + 40, reinterpret_cast<char16_t *>(result.data()) + (width - length));
+    std::copy(buffer + position, buffer + 40, codeUnits(result) + (width - length));
     return result;
 }
 
@@ -210,27 +238,45 @@
     while (i < n && text[i] == u' ')
         ++i;
     const qsizetype begin = i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
+    const bool negative = i < n && text[i] == u'-';
+    if (negative || (i < n && text[i] == u'+'))
         ++i;
-    bool anyDigit = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        anyDigit = true;
-        ++i;
-    }
-    qsizetype end = i;
+    // Integers and powers of ten up to this many digits are exact in a double. The division below
+    // then rounds only once and gives the double nearest to the text, just as toDouble does.
+    constexpr qsizetype maxExactDigits = 15;
+    unsigned long long digits = 0;
+    qsizetype significant = 0;
+    // Reads a run of digits and returns its length. Leading zeros are not significant, and digits
+    // beyond the limit are only counted, so the accumulated integer cannot overflow.
+    const auto readDigits = [&] {
+        const qsizetype first = i;
+        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+            const unsigned digit = text[i].unicode() - u'0';
+            if (significant > 0 || digit != 0)
+                ++significant;
+            if (significant <= maxExactDigits)
+                digits = digits * 10 + digit;
+        }
+        return i - first;
+    };
+    const qsizetype wholeDigits = readDigits();
+    qsizetype decimals = 0;
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            anyDigit = true;
-            ++i;
-        }
-        end = i;
+        decimals = readDigits();
     }
     // Without a digit, a lone sign or point ends here with 0. The scan knows no exponent, so "1e5"
     // gives 1.
-    if (!anyDigit)
+    if (wholeDigits + decimals == 0)
         return 0;
-    QStringView number = text.sliced(begin, end - begin);
+    // "12.50" arrives here as 1250 with two decimals and gives 12.5. The sign comes last, so that
+    // "-0" stays a negative zero.
+    if (significant <= maxExactDigits && decimals <= maxExactDigits) {
+        const double value = static_cast<double>(digits) / powerOfTen(int(decimals));
+        return negative ? -value : value;
+    }
+    // Longer numbers need the full conversion to be rounded correctly.
+    QStringView number = text.sliced(begin, i - begin);
     if (number.endsWith(u'.'))
         number.chop(1);
     bool ok = false;
@@ -240,18 +286,35 @@
 
 QString dtos(const QDate &date)
 {
-    // Years outside 1 to 9999 count as blank, because the text must stay eight characters wide to
-    // sort by date.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The blank date is eight characters wide too, so that the texts sort by date.
+    if (!splitDate(date, year, month, day))
         return QString(8, QLatin1Char(' '));
-    return date.toString(QStringLiteral("yyyyMMdd"));
+    QString result(8, Qt::Uninitialized);
+    char16_t *out = codeUnits(result);
+    out = putDigits(out, year, 4);
+    out = putDigits(out, month, 2);
+    putDigits(out, day, 2);
+    return result;
 }
 
 QString dtoc(const QDate &date)
 {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!splitDate(date, year, month, day))
         return QStringLiteral("  .  .    ");
-    return date.toString(QStringLiteral("dd.MM.yyyy"));
+    QString result(10, Qt::Uninitialized);
+    char16_t *out = codeUnits(result);
+    out = putDigits(out, day, 2);
+    *out++ = u'.';
+    out = putDigits(out, month, 2);
+    *out++ = u'.';
+    putDigits(out, year, 4);
+    return result;
 }
 
 QDate ctod(QStringView text)
@@ -289,8 +352,10 @@
         return {};
     if (text.size() >= length)
         return text.first(length).toString();
-    QString result = text.toString();
-    result.append(QString(length - text.size(), fill));
+    // Text and fill together cover the whole uninitialised buffer.
+    QString result(length, Qt::Uninitialized);
+    char16_t *out = std::copy_n(text.utf16(), text.size(), codeUnits(result));
+    std::fill_n(out, length - text.size(), fill.unicode());
     return result;
 }
 
@@ -301,8 +366,9 @@
     // The xBase engines keep the left end of a text that is too long.
     if (text.size() >= length)
         return text.first(length).toString();
-    QString result(length - text.size(), fill);
-    result.append(text);
+    QString result(length, Qt::Uninitialized);
+    char16_t *out = std::fill_n(codeUnits(result), length - text.size(), fill.unicode());
+    std::copy_n(text.utf16(), text.size(), out);
     return result;
 }
 
